When a refresh finds the current row gone, the table keeps only the old row number. If another program also deleted or added rows above it, the user lands on an unrelated row. Refresh should instead land where the missing row stood among its remaining neighbours.

`CursorRefresh` re-reads the keys and looks for the current row by rowid. When `indexOfRowId` gives -1, the code clamps the old `index` to the new row count and returns it. That number is right only if as many rows stand above the gone row as before. Any other change above it shifts the result, and a Delete or an edit that follows then works on a row the user did not choose.

The keys held before `readKeys()` already say where the row stood, so I copy those ahead of `index`. If the row is gone, I walk that copy backwards to the nearest key that is still listed and stand just after it. Searching forwards for the next surviving key looks equally natural, but the keys are read in slices, so the rows after the current one may not be held yet. The keys before it are held whenever `CursorHasRow(index)` is true. I copy them instead of moving `keys_` away, so that `keys_` stays whole if `readKeys()` throws.

Take rowids 10 to 80 in steps of 10, with the cursor on 40 at index 3. Another program deletes 10, 20 and 40, which leaves 30, 50, 60, 70 and 80. Today the result is index 3, which is row 70. With the new rule, 30 is found at position 0, so the result is 1, which is row 50. If only 40 is deleted, both rules give index 3, which is row 50.

If no earlier row survives, the place is 0. If the gone row was last, the clamp to `count - 1` still applies, and an empty table still gives -1. One limit remains: if the nearest earlier row was itself moved elsewhere in the order, the cursor follows it there. Tests should pin down the deletion of several rows above together with the current one, an insertion above it, and the loss of the first and of the last row. The extra cost is one copy of the earlier keys per refresh that finds a change.

@@ -17,6 +17,18 @@
 
 size_t slotOf(qint64 rowId, size_t mask) {
     return static_cast<size_t>((static_cast<quint64>(rowId) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Where a row no longer listed would stand: just after the nearest of the rows
+// that came before it (their keys, in the old order) that is still listed.
+template <typename PositionOf>
+int placeAfter(const std::vector<qint64>& earlierKeys, PositionOf positionOf) {
+    for (auto key = earlierKeys.rbegin(); key != earlierKeys.rend(); ++key) {
+        const int at = positionOf(*key);
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -251,10 +263,14 @@
     if (keysStamp_ == (fileStamp() << whereClause(&bindings) << bindings))
         return index < 0 && CursorHasRow(0) ? 0 : index;
     const qint64 rowId = CursorHasRow(index) ? keys_[index] : -1;
+    // The rows before this one tell where it stood, should it be gone.
+    const int earlier = std::min(std::max(index, 0), static_cast<int>(keys_.size()));
+    const std::vector<qint64> earlierKeys(keys_.begin(), keys_.begin() + earlier);
     readKeys();
     int at = indexOfRowId(rowId);
     if (at >= 0)
         return at;
     const int count = CursorRowCount();
-    return count == 0 ? -1 : std::min(std::max(index, 0), count - 1);
-}
+    const int place = placeAfter(earlierKeys, [this](qint64 key) { return knownPosition(key); });
+    return count == 0 ? -1 : std::min(place, count - 1);
+}
